The scripted trigger event scenes compare only the events of each step. When a step expects no events, as after switching a collider off, a test cannot tell a pair that is really gone from one the physics world still holds. Each scripted step should also state how many trigger pairs are alive after it, and a mismatch should fail with the scene and step named. Scenes with several pairs at once are wanted too: several visitors, overlapping zones, a direct change of zone, and partial drops. The sleeping crate test should check its pair as well.

The table runs each scripted step in Run: it calls before, clears the log, steps once, and compares Sorted(rig.log) with Sorted(c.steps[i].expected). That comparison is the whole verdict on a step. The expected member of StepScript holds the events as text, so a step is described only by what the recorders hear.

That is weakest where the rules promise silence. When the walker's collider is switched off inside the zone, the step expects the empty string, and so does the step after it. An empty log fits a pair that has been dropped, but it equally fits a pair that the world still holds while its events are suppressed. The later enter on switching the collider back on is some evidence for a drop, yet it arrives two steps later and says nothing about the state in between.

The world already answers the question directly. PhysicsWorld::triggerPairCount is documented as the number of trigger pairs overlapping after the last step, and the fixture reaches it through world(), which looks the world up from the current scene on every call. No new access to the physics code is therefore needed. The count has to be read after Step, because that is the moment its meaning refers to.

I give StepScript a third member, pairs, with a default of 0. The default suits this table because a step that expects no events or only exits leaves no trigger pair behind, so those steps can stay as they are written. The default is also strict: if someone scripts an enter and forgets the number, the step fails, since the world reports at least one pair. Treating a missing number as "not checked" would hide exactly that mistake.

I considered computing the count from the event text, but one pair does not always give two events. In the child sensor scene the crate and the sensor form one pair, yet three objects report it, because the soldier who owns the body hears it too. In the cart scene two spheres enter the zone and six events arrive for two pairs. A derivation would have to look for mirrored events and strip tags, which amounts to a second set of rules that itself needs testing. A plain number beside the text is easier to read and can disagree with it usefully.

The cart scene shows the two checks together. On its first step the event text stays the same and the new number is 2. On the second step the back sphere exits while the front one stays, so the number is 1. Under the present lines only the six event strings of that second step are compared. With the count, a world that delivered the right exit but kept the back pair would report 2 and fail.

The scene that disables the walker's collider gives the clearest values. Its steps now expect 1, 0, 0, 1 and 1 pairs. Today the second step passes whenever the log is empty, whatever the world holds. Afterwards the same step passes only if the log is empty and triggerPairCount returns 0. The scenes that deactivate the zone and that turn isTrigger off get the same treatment, so each of these silent drops is pinned at the step where it happens.

The failure message of the new expectation names the scene and the step number, as the existing one does, and adds the events that were recorded. A count that is off by one is hard to interpret alone, and the events show which pairs were reported. I keep both expectations non-fatal, so a step that is wrong in text and in number shows both at once.

With the count available, scenes holding more than one pair become worth adding, since that is where a mix-up between pairs would show. One zone with two walkers goes from 1 to 2 and back to 1 as the second arrives and the first leaves. Two zones overlapping between x = 0.5 and x = 1 take a walker at x = 0.75, whose sides are at 0.25 and 1.25, for 2 pairs. Moving it to x = 2 puts its near side at 1.5, clear of the western face at 1, so one exit and one stay remain with a count of 1. These positions keep a comfortable distance from the faces, because exact contact is not what the new scenes are about.

A walker going straight from one zone to another is a separate case: the step holds an exit and an enter, and the count stays at 1. Three partial drops follow from rules the table already states for a single visitor. Disabling one of two walkers ends only its pair, without an exit. Deactivating the zone ends both pairs silently. Ignoring the layers of the zone and one walker ends that pair with an exit, while the other walker stays. Each of them brings the pairs back afterwards and expects 2 again.

I put these scenes in a test of their own instead of extending the existing table, so that the basic rules and the interplay of pairs fail separately. That means the loop which makes a fresh scene, resets the layer matrix and calls Run is needed twice. I move it into the fixture as RunAll and let both tests call it. The reset stays before each scene, and it matters in the new table as well, since its last scene changes the matrix too.

The lambdas of the new table capture far by reference, as the existing ones do. That is safe because RunAll finishes before the test function returns. Both far and the table are locals of that function, so nothing keeps a reference after it.

The sleeping crate has the same gap on a smaller scale. After 200 steps the test takes one more and expects the single stay from the zone. I add that the world holds exactly 1 trigger pair at that point. The ground and the zone have no body, and two static colliders never pair, so the crate in the zone is the only pair that can be counted. I leave the bouncer test alone: it already checks for 0 leftover pairs after its further steps, and a count taken during the step that drops and destroys visitors would depend on when the world updates its number.

No existing expectation is loosened: every event string stays as it is, and the number comes on top. The one assumption I rely on is that the count leaves out overlaps between colliders of one body, such as the soldier's capsule and its own sensor. Their missing events say as much, since the sensor would otherwise report an enter for its own soldier. If that assumption were wrong, the child sensor scene would show it at once, with the step and the events in the message.

@@ -24,6 +24,9 @@
 struct StepScript {
   std::function<void(Rig&)> before;
   std::string expected;  // the step's events, in any order, separated by spaces
+  // The trigger pairs alive after the step. One pair may be reported to more than two objects, so
+  // this does not follow from the number of events. Left out, it means that no pair may remain.
+  int pairs = 0;
 };
 
 struct EventCase {
@@ -95,6 +98,19 @@
       rig.log.clear();
       Step();
       EXPECT_EQ(Sorted(rig.log), Sorted(c.steps[i].expected)) << c.name << ", step " << i + 1;
+      // Tells a pair that was dropped silently from one that is still held but reports nothing.
+      EXPECT_EQ(world().triggerPairCount(), c.steps[i].pairs)
+          << c.name << ", step " << i + 1 << ", events: " << Sorted(rig.log);
+    }
+  }
+
+  // Runs every row in a scene of its own.
+  void RunAll(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      scene = std::make_unique<Scene>();
+      // A row may change the layer matrix, and a new scene alone is not relied on to undo that.
+      Physics::ResetLayerCollisions();
+      Run(c);
     }
   }
 };
@@ -113,12 +129,12 @@
         {[](Rig& r) {
            r.Move("Walker", {0.5f, 0, 0});
          },
-         "Zone:Enter(Walker) Walker:Enter(Zone)"},
+         "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
         {[](Rig& r) {
            r.Move("Walker", {0.7f, 0, 0});
          },
-         "Zone:Stay(Walker) Walker:Stay(Zone)"},
-        {Nothing, "Zone:Stay(Walker) Walker:Stay(Zone)"},
+         "Zone:Stay(Walker) Walker:Stay(Zone)", 1},
+        {Nothing, "Zone:Stay(Walker) Walker:Stay(Zone)", 1},
         {[&](Rig& r) { r.Move("Walker", far); }, "Zone:Exit(Walker) Walker:Exit(Zone)"},
         {Nothing, ""}}},
 
@@ -134,11 +150,11 @@
            // 0.05 in either direction.
            r.Move("Walker", {-1.45f, 0, 0});
          },
-         "Zone:Enter(Walker) Walker:Enter(Zone)"},
+         "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
         {[](Rig& r) {
            r.Move("Walker", {-1.3f, 0, 0});
          },
-         "Zone:Stay(Walker) Walker:Stay(Zone)"},
+         "Zone:Stay(Walker) Walker:Stay(Zone)", 1},
         {[](Rig& r) {
            r.Move("Walker", {-1.55f, 0, 0});
          },
@@ -164,8 +180,8 @@
          Walker(r, "Walker", far);
        },
        {{Nothing, ""},
-        {[](Rig& r) { r.Move("Walker", {}); }, "Card:Enter(Walker) Walker:Enter(Card)"},
-        {Nothing, "Card:Stay(Walker) Walker:Stay(Card)"}}},
+        {[](Rig& r) { r.Move("Walker", {}); }, "Card:Enter(Walker) Walker:Enter(Card)", 1},
+        {Nothing, "Card:Stay(Walker) Walker:Stay(Card)", 1}}},
 
       {"two solid non-dynamic colliders report nothing",
        [&](Rig& r) {
@@ -189,8 +205,8 @@
            // the sensor and not the soldier.
            r.Move("Soldier", {0, 0, 1.3f});
          },
-         "Crate:Enter(Sensor) Sensor:Enter(Crate) Soldier:Enter(Crate)"},
-        {Nothing, "Crate:Stay(Sensor) Sensor:Stay(Crate) Soldier:Stay(Crate)"},
+         "Crate:Enter(Sensor) Sensor:Enter(Crate) Soldier:Enter(Crate)", 1},
+        {Nothing, "Crate:Stay(Sensor) Sensor:Stay(Crate) Soldier:Stay(Crate)", 1},
         {[&](Rig& r) { r.Move("Soldier", far); },
          "Crate:Exit(Sensor) Sensor:Exit(Crate) Soldier:Exit(Crate)"}}},
 
@@ -206,7 +222,7 @@
            // twice.
            r.Move("Soldier", {0, 0, 2.3f});
          },
-         "Zone:Enter(Soldier) Soldier:Enter(Zone)"}}},
+         "Zone:Enter(Soldier) Soldier:Enter(Zone)", 1}}},
 
       {"each collider of a body pairs on its own",
        [&](Rig& r) {
@@ -221,12 +237,12 @@
        },
        {{[](Rig& r) { r.Move("Cart", {}); },
          "Zone:Enter(Front) Zone:Enter(Back) Front:Enter(Zone) Back:Enter(Zone) Cart:Enter(Zone) "
-         "Cart:Enter(Zone)"},
+         "Cart:Enter(Zone)", 2},
         {[](Rig& r) {
            r.Move("Cart", {0, 0, -1.2f});
          },  // the back sphere leaves, the front stays
          "Zone:Stay(Front) Zone:Exit(Back) Front:Stay(Zone) Back:Exit(Zone) Cart:Stay(Zone) "
-         "Cart:Exit(Zone)"}}},
+         "Cart:Exit(Zone)", 1}}},
 
       {"disabling a collider drops its pairs without exit; enabling it inside enters again",
        [&](Rig& r) {
@@ -235,12 +251,12 @@
          // without an exit, and switching it on starts a new pair, hence enter and not stay.
          Walker(r, "Walker", {});
        },
-       {{Nothing, "Zone:Enter(Walker) Walker:Enter(Zone)"},
+       {{Nothing, "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
         {[](Rig& r) { r["Walker"].GetComponent<Collider>()->SetEnabled(false); }, ""},
         {Nothing, ""},
         {[](Rig& r) { r["Walker"].GetComponent<Collider>()->SetEnabled(true); },
-         "Zone:Enter(Walker) Walker:Enter(Zone)"},
-        {Nothing, "Zone:Stay(Walker) Walker:Stay(Zone)"}}},
+         "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
+        {Nothing, "Zone:Stay(Walker) Walker:Stay(Zone)", 1}}},
 
       {"deactivating an object drops its pairs without exit; activating it inside enters again",
        [&](Rig& r) {
@@ -249,9 +265,9 @@
          Zone(r, "Zone", {});
          Walker(r, "Walker", {});
        },
-       {{Nothing, "Zone:Enter(Walker) Walker:Enter(Zone)"},
+       {{Nothing, "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
         {[](Rig& r) { r["Zone"].SetActive(false); }, ""},
-        {[](Rig& r) { r["Zone"].SetActive(true); }, "Zone:Enter(Walker) Walker:Enter(Zone)"}}},
+        {[](Rig& r) { r["Zone"].SetActive(true); }, "Zone:Enter(Walker) Walker:Enter(Zone)", 1}}},
 
       {"switching isTrigger at run time",
        [&](Rig& r) {
@@ -262,11 +278,11 @@
        },
        {{Nothing, ""},
         {[](Rig& r) { r["Wall"].GetComponent<Collider>()->isTrigger = true; },
-         "Wall:Enter(Walker) Walker:Enter(Wall)"},
-        {Nothing, "Wall:Stay(Walker) Walker:Stay(Wall)"},
+         "Wall:Enter(Walker) Walker:Enter(Wall)", 1},
+        {Nothing, "Wall:Stay(Walker) Walker:Stay(Wall)", 1},
         {[](Rig& r) { r["Wall"].GetComponent<Collider>()->isTrigger = false; }, ""},
         {[](Rig& r) { r["Wall"].GetComponent<Collider>()->isTrigger = true; },
-         "Wall:Enter(Walker) Walker:Enter(Wall)"}}},
+         "Wall:Enter(Walker) Walker:Enter(Wall)", 1}}},
 
       {"a growing sphere sensor meets a body once its scaled radius reaches it, and leaves when it "
        "shrinks",
@@ -281,9 +297,9 @@
        },
        {{[](Rig& r) { r["Blast"].transform().SetLocalScale(Vector3::one() * 4.4f); }, ""},
         {[](Rig& r) { r["Blast"].transform().SetLocalScale(Vector3::one() * 4.6f); },
-         "Blast:Enter(Target) Target:Enter(Blast)"},
+         "Blast:Enter(Target) Target:Enter(Blast)", 1},
         {[](Rig& r) { r["Blast"].transform().SetLocalScale(Vector3::one() * 8.0f); },
-         "Blast:Stay(Target) Target:Stay(Blast)"},
+         "Blast:Stay(Target) Target:Stay(Blast)", 1},
         {[](Rig& r) { r["Blast"].transform().SetLocalScale(Vector3::one() * 4.4f); },
          "Blast:Exit(Target) Target:Exit(Blast)"}}},
 
@@ -296,9 +312,9 @@
          GameObject& w = Walker(r, "Walker", {});
          w.SetTag("Soldier");
        },
-       {{Nothing, "Zone:Enter(Walker/Soldier) Walker:Enter(Zone)"},
+       {{Nothing, "Zone:Enter(Walker/Soldier) Walker:Enter(Zone)", 1},
         {[](Rig& r) { r["Walker"].SetTag("Untagged"); },
-         "Zone:Stay(Walker/Untagged) Walker:Stay(Zone)"},
+         "Zone:Stay(Walker/Untagged) Walker:Stay(Zone)", 1},
         {[&](Rig& r) { r.Move("Walker", far); }, "Zone:Exit(Walker/Untagged) Walker:Exit(Zone)"}}},
 
       {"ignored layers never pair; allowing them again pairs at the next step",
@@ -311,17 +327,93 @@
        },
        {{Nothing, ""},
         {[](Rig&) { Physics::IgnoreLayerCollision(8, 9, false); },
-         "Zone:Enter(Walker) Walker:Enter(Zone)"},
-        {[](Rig& r) { r["Walker"].SetLayer(10); }, "Zone:Stay(Walker) Walker:Stay(Zone)"},
+         "Zone:Enter(Walker) Walker:Enter(Zone)", 1},
+        {[](Rig& r) { r["Walker"].SetLayer(10); }, "Zone:Stay(Walker) Walker:Stay(Zone)", 1},
         {[](Rig&) { Physics::IgnoreLayerCollision(8, 10); },
          "Zone:Exit(Walker) Walker:Exit(Zone)"}}},
   };
-  for (const EventCase& c : cases) {
-    scene = std::make_unique<Scene>();
-    // The last row changes the layer matrix, and a new scene alone is not relied on to undo that.
-    Physics::ResetLayerCollisions();
-    Run(c);
-  }
+  RunAll(cases);
+}
+
+// Scenes that hold more than one pair: what happens to one must leave the others alone.
+TEST_F(TriggerEventTable, SeveralPairsAtOnce) {
+  const Vector3 far{20, 0, 0};
+  const std::vector<EventCase> cases = {
+      {"each visitor of a zone has a pair of its own",
+       [&](Rig& r) {
+         Zone(r, "Zone", {});
+         Walker(r, "Left", {-0.6f, 0, 0});
+         Walker(r, "Right", far);
+       },
+       {{Nothing, "Zone:Enter(Left) Left:Enter(Zone)", 1},
+        {[](Rig& r) { r.Move("Right", {0.6f, 0, 0}); },
+         "Zone:Stay(Left) Left:Stay(Zone) Zone:Enter(Right) Right:Enter(Zone)", 2},
+        {[&](Rig& r) { r.Move("Left", far); },
+         "Zone:Exit(Left) Left:Exit(Zone) Zone:Stay(Right) Right:Stay(Zone)", 1},
+        {[&](Rig& r) { r.Move("Right", far); }, "Zone:Exit(Right) Right:Exit(Zone)"}}},
+
+      {"a visitor of two overlapping zones has a pair with each",
+       [&](Rig& r) {
+         // West ends at x = 1 and East begins at x = 0.5. The zones are static, so they have no
+         // pair with each other.
+         Zone(r, "West", {});
+         Zone(r, "East", {1.5f, 0, 0});
+         Walker(r, "Walker", far);
+       },
+       {{Nothing, ""},
+        {[](Rig& r) { r.Move("Walker", {0.75f, 0, 0}); },
+         "West:Enter(Walker) Walker:Enter(West) East:Enter(Walker) Walker:Enter(East)", 2},
+        {[](Rig& r) { r.Move("Walker", {2, 0, 0}); },
+         "West:Exit(Walker) Walker:Exit(West) East:Stay(Walker) Walker:Stay(East)", 1},
+        {[&](Rig& r) { r.Move("Walker", far); }, "East:Exit(Walker) Walker:Exit(East)"}}},
+
+      {"going straight from one zone into another exits and enters in the same step",
+       [&](Rig& r) {
+         Zone(r, "First", {});
+         Zone(r, "Second", {6, 0, 0});
+         Walker(r, "Walker", {});
+       },
+       {{Nothing, "First:Enter(Walker) Walker:Enter(First)", 1},
+        {[](Rig& r) { r.Move("Walker", {6, 0, 0}); },
+         "First:Exit(Walker) Walker:Exit(First) Second:Enter(Walker) Walker:Enter(Second)", 1},
+        {Nothing, "Second:Stay(Walker) Walker:Stay(Second)", 1}}},
+
+      {"disabling one visitor's collider drops only its own pair",
+       [&](Rig& r) {
+         Zone(r, "Zone", {});
+         Walker(r, "Left", {-0.6f, 0, 0});
+         Walker(r, "Right", {0.6f, 0, 0});
+       },
+       {{Nothing, "Zone:Enter(Left) Left:Enter(Zone) Zone:Enter(Right) Right:Enter(Zone)", 2},
+        {[](Rig& r) { r["Left"].GetComponent<Collider>()->SetEnabled(false); },
+         "Zone:Stay(Right) Right:Stay(Zone)", 1},
+        {[](Rig& r) { r["Left"].GetComponent<Collider>()->SetEnabled(true); },
+         "Zone:Enter(Left) Left:Enter(Zone) Zone:Stay(Right) Right:Stay(Zone)", 2}}},
+
+      {"deactivating the zone drops the pairs of all its visitors",
+       [&](Rig& r) {
+         Zone(r, "Zone", {});
+         Walker(r, "Left", {-0.6f, 0, 0});
+         Walker(r, "Right", {0.6f, 0, 0});
+       },
+       {{Nothing, "Zone:Enter(Left) Left:Enter(Zone) Zone:Enter(Right) Right:Enter(Zone)", 2},
+        {[](Rig& r) { r["Zone"].SetActive(false); }, ""},
+        {[](Rig& r) { r["Zone"].SetActive(true); },
+         "Zone:Enter(Left) Left:Enter(Zone) Zone:Enter(Right) Right:Enter(Zone)", 2}}},
+
+      {"ignoring two layers ends only the pair between them",
+       [&](Rig& r) {
+         Zone(r, "Zone", {}).SetLayer(8);
+         Walker(r, "Left", {-0.6f, 0, 0}).SetLayer(9);
+         Walker(r, "Right", {0.6f, 0, 0}).SetLayer(10);
+       },
+       {{Nothing, "Zone:Enter(Left) Left:Enter(Zone) Zone:Enter(Right) Right:Enter(Zone)", 2},
+        {[](Rig&) { Physics::IgnoreLayerCollision(8, 9); },
+         "Zone:Exit(Left) Left:Exit(Zone) Zone:Stay(Right) Right:Stay(Zone)", 1},
+        {[](Rig&) { Physics::IgnoreLayerCollision(8, 9, false); },
+         "Zone:Enter(Left) Left:Enter(Zone) Zone:Stay(Right) Right:Stay(Zone)", 2}}},
+  };
+  RunAll(cases);
 }
 
 // Handlers that disable, deactivate or destroy things in the middle of delivery.
@@ -391,4 +483,6 @@
   log.clear();
   Step();
   EXPECT_EQ(Sorted(log), "Zone:Stay(Crate)");
-}
+  // The ground and the zone are both static, so the crate's is the only pair.
+  EXPECT_EQ(world().triggerPairCount(), 1);
+}
